Several tests in the game suite advance play with one-line counted loops. A reader has to unpick a counter, a frame limit and sometimes a stop condition before seeing what the test waits for. The routine that shoots the enemies is worse: it mixes the search for the nearest target with the pacing of clicks, and it updates two variables through a comma operator. Make the camera, bullet and finish-block tests and the shooting routine say plainly what they play and until when. Frame limits, inputs, stop conditions and existing checks must stay as they are.

The tests drive the game by calling frame, and where one frame is not enough they wrap that call in a for loop on a single line. The camera test has two such loops, one of 10 frames with "d" held and one of 200 frames without input. The bullet test and the finish-block test put a stop condition into the loop header as well. In those two the important part, what the test is waiting for, sits in the middle of the header beside a counter that nothing else uses, and it is written as the condition for carrying on rather than for stopping.

shootEnemies has a related problem on a larger scale. Its outer loop decides how long to play and when to click, while an inner loop over the slots from ENEMY1 up to FINISH finds the nearest active enemy. The inner loop ends in nearest = &e, best = d as the body of an if without braces. That is correct, because both assignments belong to one expression, but a reader has to stop and check that best is not assigned unconditionally. It also computes a distance for inactive enemies before discarding them.

I want two small fixture helpers for the plain loops. play runs a fixed number of frames with one Input, and playUntil does the same but stops once a predicate holds or the limit is reached. I considered a single helper with an optional predicate, but play(200) reads better than a call with a predicate that is always false. I also considered having playUntil return whether the predicate held. The tests that use it already check the resulting state directly afterwards, with enemy.active equal to 0 in one and currentScene equal to WIN in the other, so a returned flag would only repeat those checks with a less informative failure.

The order of evaluation in playUntil matters. The present loops test their condition before each frame, including the first, so a condition that already holds means that no frame is played. playUntil has to ask done() before calling frame in the same way. The predicate is the negation of the old condition: enemy.active in the loop header becomes !enemy.active as the reason to stop, and currentScene == LEVEL becomes currentScene != LEVEL. I keep the latter rather than waiting for WIN, so that a game that wrongly goes to another scene stops there and the following check reports that scene.

As an example, suppose the enemy becomes inactive during the seventh frame of the bullet test. The present loop plays frames with i from 0 to 6, then sees enemy.active as 0 and ends after seven frames. playUntil with a limit of 30 plays the same seven, because done() first returns true when n is 7. If the enemy is never hit, both play exactly 30 frames and the check on enemy.active fails as it does today.

For the shooting routine I move the search into its own function, nearestEnemy, which returns nullptr when no enemy is active. Inactive slots are skipped first, and the two assignments get a braced block. Take an inactive enemy 10 units away, an active one offset by 30 and 40, and an active one 60 straight above. The present code computes distances 10, 50 and 60, rejects the first because it is inactive, and aims at the second. The new function never measures the first and also returns the one at distance 50. The strict comparison stays, so on a tie the lower slot still wins.

shootEnemies itself keeps its own loop instead of using playUntil, because its input changes from frame to frame: it clicks when n % 5 is 0, so on frames 0, 5, 10 and so on, and it aims afresh each time. Forcing that into a helper that takes one constant Input would need a second callback and would be harder to read than the loop. Its parameter and its exit on leaving LEVEL are unchanged, so its callers need no attention.

No new test is needed, since the behaviour under test does not move. The existing checks pin down what matters: the camera settling within 0.01 of player().x - 160, the bullet and enemy both inactive with 4 enemies left, and the WIN scene after the player walks right from 252. The helpers take the Input by value with an empty default, just as frame does, so a call such as play(10, {.keys = "d"}) keeps the designated initialisers that the tests already use.

@@ -27,18 +27,39 @@
     Actor& player() { return levelActor(PLAYER); }
     float enemiesLeft() { return getVar("enemiesLeft", LEVEL); }
 
+    // Plays `count` frames, all with the same input.
+    void play(int32_t count, Input input = {}) {
+        for (int32_t n = 0; n < count; n++) frame(input);
+    }
+
+    // Plays frames with the same input until `done()` holds, which is asked
+    // before each frame, or `limit` frames have passed.
+    template <typename Done>
+    void playUntil(Done done, int32_t limit, Input input = {}) {
+        for (int32_t n = 0; n < limit && !done(); n++) frame(input);
+    }
+
+    // The active enemy nearest to the player, or nullptr when none is left.
+    const Actor* nearestEnemy() {
+        const Actor* nearest = nullptr;
+        float best = INFINITY;
+        for (int32_t slot = ENEMY1; slot < FINISH; slot++) {
+            const Actor& e = levelActor(slot);
+            if (e.active != 1) continue;
+            float d = std::hypot(e.x - player().x, e.y - player().y);
+            if (d < best) {
+                nearest = &e;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+
     // Aims at the nearest active enemy and clicks every fifth frame, until
     // the game leaves the Level or `frames` frames have passed.
     void shootEnemies(int32_t frames) {
         for (int32_t n = 0; n < frames && STATE.currentScene == LEVEL; n++) {
-            const Actor* nearest = nullptr;
-            float best = INFINITY;
-            for (int32_t slot = ENEMY1; slot < FINISH; slot++) {
-                const Actor& e = levelActor(slot);
-                float d = std::hypot(e.x - player().x, e.y - player().y);
-                if (e.active == 1 && d < best) nearest = &e, best = d;
-            }
-            if (nearest) pointAt(nearest->x, nearest->y);
+            if (const Actor* enemy = nearestEnemy()) pointAt(enemy->x, enemy->y);
             frame({.click = n % 5 == 0});
         }
     }
@@ -90,10 +111,10 @@
 
 TEST_F(Game, TheCameraFollowsThePlayer) {
     startLevel();
-    for (int i = 0; i < 10; i++) frame({.keys = "d"});
+    play(10, {.keys = "d"});
     EXPECT_GT(STATE.camX, 0.0f);
     EXPECT_LT(STATE.camX, player().x - 160);
-    for (int i = 0; i < 200; i++) frame();
+    play(200);
     EXPECT_NEAR(STATE.camX, player().x - 160, 0.01);
 }
 
@@ -104,7 +125,7 @@
     frame({.click = true});
     ASSERT_EQ(scene(LEVEL).actorCount, 9);
     const Actor& bullet = levelActor(FIRST_FREE);
-    for (int i = 0; i < 30 && enemy.active; i++) frame();
+    playUntil([&] { return !enemy.active; }, 30);
     EXPECT_EQ(enemy.active, 0);
     EXPECT_EQ(bullet.active, 0);
     EXPECT_EQ(enemiesLeft(), 4.0f);
@@ -134,7 +155,7 @@
 TEST_F(Game, TouchingTheFinishBlockWins) {
     startLevel();
     player().x = 252;
-    for (int i = 0; i < 3 && STATE.currentScene == LEVEL; i++) frame({.keys = "d"});
+    playUntil([] { return STATE.currentScene != LEVEL; }, 3, {.keys = "d"});
     EXPECT_EQ(STATE.currentScene, WIN);
     frame();
     EXPECT_EQ(textOf("WinTitle"), "YOU WIN!");
